The wire benchmark measures one small, fixed command, so it says nothing about how the client's own cost grows with the size of a command and its reply. Serialising and parsing JSON probably dominates for large payloads, and a regression there would go unnoticed today.

Please add a paired comparison of `run_command` against the raw round trip over commands of increasing size, from under a kilobyte to several hundred kilobytes. It should report the same figures as `BM_Paired`, plus the size of the command. `BM_Paired` must keep its name, its command and its counters, so that earlier results stay comparable.

`BM_Paired` calls `backend.run_command(command())`, and `RawClient::open` builds its request and expected reply from the same `command()`. That function returns a static `Json` holding a limit of 50 and a two-condition query, which serialises to about a hundred bytes. The ratio that the benchmark reports therefore describes one point only: a tiny request with a tiny echoed reply. At that size, fixed costs such as system calls and thread wake-ups probably outweigh everything the client does per byte.

What is missing is a way to run the pair with another command. The timing loop itself is fine, so I want to reuse it rather than write a second copy that could drift. I move the body of `BM_Paired` into `run_paired`, which takes the command as a parameter, and leave `BM_Paired` as a one-line call that passes `command()`. `RawClient::open` needs the command too, because the raw side has to send the same bytes and know the exact reply length. I give that parameter the default `command()`, so a caller that passes only the state gets the same request and reply size as before.

For the large commands I prefer many small documents to one long string. A single string of half a megabyte would be mostly copying, whereas an array of objects makes the client build and walk many JSON nodes, which is closer to a real bulk insert. `large_command` produces documents with an id, an age and a name, all derived from the index, and a constant status, so each run sends identical bytes.

The simplest alternative is to attach arguments to `BM_Paired` itself. That would append the argument to its reported name and break comparison with saved results, so I register a separate benchmark. I call it `BM_LargePaired` rather than something that starts with `BM_Paired`, because the benchmark filter is an unanchored regular expression, and a filter of `BM_Paired` should keep selecting just the one benchmark.

The sizes run from 10 to 10000 documents in steps of a factor of 10. With 10 documents the command serialises to 582 bytes, and with 10000 it comes to 577842 bytes. The upper end matters because the client's reader asks the socket for 64 KiB at a time, so the largest reply needs several reads while the smaller ones can fit into one. It is also far below the 16 MiB limit on reply bodies.

Under the present lines, a run of `BM_Paired` gives `run_command_us`, `raw_us` and `ratio` for the small query, and there is no way to ask for anything else. With the change, `BM_Paired` still passes `command()` and sets the same three counters. The new benchmark with argument 10 sets those three for its 582-byte command and adds `command_bytes` with the value 582, so that a reader can relate the times to bytes instead of to a document count. I set that counter in the new benchmark alone, which leaves the output of `BM_Paired` as it is.

Large payloads raise the question of whether the raw side still works. `round_trip` relies on a blocking `send` accepting the whole request, and then loops on `recv` until the whole reply is in. The fake server probably reads a complete frame before it answers, so neither side should block on a full socket buffer; that is worth confirming with the 10000-document case. The server's own parsing and echoing are part of both measurements, so for large commands the ratio still compares like with like, although its denominator is no longer pure wire time.

There is no unit test to extend here, since the benchmark is its own check. A short run should confirm that all four sizes finish without a skip error, that `command_bytes` rises with the argument, and that `BM_Paired` still appears under its old name with its three counters. A real reply shorter than the expected length would show up as a hang or as a failed raw round trip, so finishing cleanly is a meaningful result.

@@ -2,6 +2,7 @@
 // blocking send/recv of the same request and reply bytes against the same server.
 // BM_Paired alternates the two within each iteration, so both see the same load on the machine,
 // and reports the median of each and their ratio (the client's own cost on top of the wire).
+// BM_LargePaired does the same for commands that carry a growing number of documents.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,21 @@
   return c;
 }
 
+// An insert of `documents` small documents: many JSON nodes rather than one long string.
+Json large_command(int documents) {
+  Json docs = Json::array();
+  for (int i = 0; i < documents; ++i) {
+    docs.push_back(Json{{"_id", i},
+                        {"age", 20 + i % 50},
+                        {"name", "user" + std::to_string(i)},
+                        {"status", "active"}});
+  }
+  return Json{{"cmd", "insert"},
+              {"collection", "users"},
+              {"db", "app"},
+              {"documents", std::move(docs)}};
+}
+
 tesvo::testing::FakeWireServer& server() {
   static auto* s = [] {
     auto* fake = new tesvo::testing::FakeWireServer();  // lives for the whole run
@@ -43,17 +59,17 @@
 // The same bytes run_command sends and receives, over a plain connection.
 class RawClient {
  public:
-  bool open(benchmark::State& state) {
+  bool open(benchmark::State& state, const Json& cmd = command()) {
     auto conn = tesvo::client::connect_wire(server().address());
     if (!conn) {
       state.SkipWithError(conn.error().c_str());
       return false;
     }
     fd_ = std::move(*conn);
-    request_ = tesvo::client::encode_frame(tesvo::dump_json(command()));
+    request_ = tesvo::client::encode_frame(tesvo::dump_json(cmd));
     // The fake echoes the command back inside the envelope.
     reply_.resize(
-        tesvo::client::encode_frame(tesvo::dump_json(Json{{"ok", true}, {"data", command()}}))
+        tesvo::client::encode_frame(tesvo::dump_json(Json{{"ok", true}, {"data", cmd}}))
             .size());
     return true;
   }
@@ -110,16 +126,17 @@
   return v[v.size() / 2];
 }
 
-void BM_Paired(benchmark::State& state) {
+// Times run_command and the raw round trip of `cmd` in turn and sets the counters.
+void run_paired(benchmark::State& state, const Json& cmd) {
   using Clock = std::chrono::steady_clock;
   tesvo::client::WireBackend backend(server().address(), std::nullopt, std::nullopt);
   RawClient raw;
-  if (!raw.open(state)) return;
+  if (!raw.open(state, cmd)) return;
   std::vector<double> wire_us;
   std::vector<double> raw_us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto reply = backend.run_command(command());
+    auto reply = backend.run_command(cmd);
     const auto t1 = Clock::now();
     const bool raw_ok = raw.round_trip();
     const auto t2 = Clock::now();
@@ -137,7 +154,18 @@
   state.counters["raw_us"] = r;
   state.counters["ratio"] = r > 0 ? w / r : 0;
 }
+
+void BM_Paired(benchmark::State& state) { run_paired(state, command()); }
 BENCHMARK(BM_Paired)->UseRealTime();
+
+// The argument is the number of documents; the largest reply takes several socket reads.
+// Named so that a filter of "BM_Paired" does not select it.
+void BM_LargePaired(benchmark::State& state) {
+  const Json cmd = large_command(static_cast<int>(state.range(0)));
+  run_paired(state, cmd);
+  state.counters["command_bytes"] = static_cast<double>(tesvo::dump_json(cmd).size());
+}
+BENCHMARK(BM_LargePaired)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 
 }  // namespace
 
